When projected_length refuses its arguments, the error always carries the same sentence: the observation dimensions or deme selection do not match the population layout. The same text covers a wrong number of counts, a mask of the wrong length, an empty selection, a deme index out of range and sizes too large to handle, so the user has to work out which one applies. Each refusal should also say, as a note under the error, which check failed, with the sizes or index involved where there are any. The message itself, the error kind and the accepted arguments must stay as they are.

projected_length runs a series of separate checks, and each one that fails returns Error::value(kLayoutMismatch). The caller therefore learns that something is wrong with the layout, but not what. The message does not even mention the mask, although a mask whose length is not a multiple of the plane is one of the reasons for refusal. At the moment of failure the function holds the numbers that would explain the problem, and it drops them.

The Error type already has a place for this. It keeps a list of notes that are said under the message, and with_note appends one without changing the message. I prefer this to writing a different message for each check, because kLayoutMismatch is a shared constant and other code or tests may compare against its text. With a note, anything that matches on the message or on the error kind gets what it gets today, and a person reading the error gets the extra detail.

Three of the present conditions join cases that need different explanations. The condition on plane covers both an overflowing product and a product of zero, and the condition on total covers both an overflow and a plain difference from n_counts. The condition on the selection and the mask likewise joins two unrelated causes. I split each of them into two conditions in the same order, so the set of refused arguments is identical and only the note depends on the branch. The zero test on plane still comes before the modulo and the division that use it.

Take dimensions (2, 2, 3, 4), which give a plane of 24 and a total of 48. With 40 counts, the present code returns the general message and no note. The new code returns the same message with the note "dimensions (2, 2, 3, 4) need 48 counts, got 40". With 48 counts, one selected deme and a mask of 50 values, 50 % 24 is 2, so the present code returns the same general message again. The new note reads "the mask has 50 values, which is not a multiple of the 24 cells of a deme".

For an index out of range, I give both the position in the selection and the index itself. With the same dimensions and the selection 0, 5, the note says that entry 1 of the deme selection is 5 and that the number of demes is 2. The loop stops at the first bad entry, as it does now, so the note describes that entry and not any later ones. An all-demes selection still skips this loop.

The overflow wording needs some care. checked_mul multiplies from left to right and gives up at the first step that does not fit, so sexes and ages of 2^40 each, with zero ztypes, count as an overflow even though the full product is zero. For that reason the note says that multiplying the sizes overflows 64 bits, and does not claim that a deme has too many cells. The last check, on the length of the row, quotes the number of mask groups and deme slots, since these are the factors that the earlier checks do not tie to the number of counts.

The note strings are built only inside the failing branches, so arguments that pass do the same arithmetic as before and format nothing. Two small helpers in an unnamed namespace are enough: one writes the dimensions as text, the other attaches a note to the layout error. Nothing needs declaring elsewhere. The history code and the Python binding both call projected_length, so the note is available to them; whether each one passes the notes on to the Python exception still has to be checked.

A test should call projected_length once for each kind of refusal, and check that the message equals kLayoutMismatch, that the kind is ErrKind::Value and that there is exactly one note. For the count, mask and index cases it should also look for the numbers in the note. One call where both the count and the mask are wrong would pin the order, since the count is checked first and must be what the note reports.

@@ -1,16 +1,40 @@
 /*
  * Turns a population's counts into the weighted sums of one observation row; the counts are laid
  * out deme by deme, each deme a plane of sex × age × ztype. projected_length checks the counts,
- * mask, deme selection and switches against the dimensions and gives the row's length. project
+ * mask, deme selection and switches against the dimensions and gives the row's length, or returns
+ * the layout error with a note that tells which of these checks refused the arguments. project
  * allocates a row of that length, and project_into fills a caller's buffer that must already have
  * passed that check. Each mask plane weights every cell of a deme. The sums run over the ztypes,
  * over the ages when collapse_age is set and over the selected demes when aggregate is set.
  */
 #include "output/observation.hpp"
 
+#include <string>
+#include <utility>
+
 #include "base/numeric.hpp"
 
 namespace morva {
+
+namespace {
+
+// The dimensions as a note quotes them, for example "(2, 2, 3, 4)".
+std::string dims_text(const Dimensions& dims) {
+    std::string text = "(";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + ")";
+}
+
+// The layout ValueError, whose message is the same for every check, with a note on the check that
+// failed.
+Error layout_mismatch(std::string note) {
+    return Error::value(kLayoutMismatch).with_note(std::move(note));
+}
+
+}  // namespace
 
 // Example: dimensions (2, 2, 3, 4) give a plane of 24, so there must be 48 counts. A 48-value mask
 // makes 2 groups, and with both demes selected the row holds 2 × 2 × 2 × 3 = 24 values, or 2 × 1 ×
@@ -23,21 +47,38 @@
     auto plane = checked_mul({n_sexes, n_ages, n_ztypes});
     // A zero plane is refused here, so the modulo and division by plane below never divide by
     // zero.
-    if (!plane || *plane == 0) return Error::value(kLayoutMismatch);
+    if (!plane)
+        return layout_mismatch("multiplying the sexes, ages and ztypes of dimensions " +
+                               dims_text(dims) + " overflows 64 bits");
+    if (*plane == 0)
+        return layout_mismatch("dimensions " + dims_text(dims) + " leave a deme without cells");
     auto total = checked_mul({n_demes, *plane});
-    if (!total || *total != n_counts) return Error::value(kLayoutMismatch);
+    if (!total)
+        return layout_mismatch("multiplying dimensions " + dims_text(dims) + " overflows 64 bits");
+    if (*total != n_counts)
+        return layout_mismatch("dimensions " + dims_text(dims) + " need " +
+                               std::to_string(*total) + " counts, got " + std::to_string(n_counts));
     // An empty selection is refused, and the mask must consist of whole planes, one per group.
-    if (selected.empty() || mask_len % *plane != 0) return Error::value(kLayoutMismatch);
+    if (selected.empty()) return layout_mismatch("the deme selection is empty");
+    if (mask_len % *plane != 0)
+        return layout_mismatch("the mask has " + std::to_string(mask_len) +
+                               " values, which is not a multiple of the " + std::to_string(*plane) +
+                               " cells of a deme");
     // An all-demes selection names no indices and needs no range check.
     if (!selected.is_all())
         for (uint64_t i = 0; i < selected.size(); ++i)
-            if (selected[i] >= n_demes) return Error::value(kLayoutMismatch);
+            if (selected[i] >= n_demes)
+                return layout_mismatch("entry " + std::to_string(i) + " of the deme selection is " +
+                                       std::to_string(selected[i]) +
+                                       ", but the number of demes is " + std::to_string(n_demes));
     const uint64_t n_groups = mask_len / *plane;
     const uint64_t n_slots = aggregate ? 1 : selected.size();
     const uint64_t n_age_slots = collapse_age ? 1 : n_ages;
     auto len = checked_mul({n_groups, n_slots, n_sexes, n_age_slots});
     // A length no vector could hold is reported as the same mismatch.
-    if (!len || *len > std::vector<double>().max_size()) return Error::value(kLayoutMismatch);
+    if (!len || *len > std::vector<double>().max_size())
+        return layout_mismatch("a row of " + std::to_string(n_groups) + " mask groups and " +
+                               std::to_string(n_slots) + " deme slots is too long to hold");
     return static_cast<size_t>(*len);
 }
 
